The folder listing tests repeat themselves. Four of them each carry their own code to turn listed paths into file names, two of those copies are identical, and one differs only in doing the listing itself. The test of disk and share folders also spells out the same expected list of names twice. A reader has to compare the copies to learn that they do the same thing, and a correction to one can miss the others. Please have the conversion written once for these tests and that expected list stated once. Each check must keep comparing the same names in the same order.

The listing functions return `std::vector<std::filesystem::path>`, while the tests want to compare plain names such as "Sub1" or "swr_001.nii". Every test that checks names therefore has to reduce each path to `filename().string()` first. That step is written out four times, in three slightly different shapes, although it always means the same thing.

`ListingIsSortedCaseInsensitively` uses a bare loop that fills a local vector called `names`. `HiddenFilesAndFoldersAreLeftOut` and `TheFoldersOfADiskOrAShareAreLeftOut` each define a lambda `names` that takes the listed paths, and the two lambdas match character for character. `AnEntryWhoseTypeCannotBeReadIsListedAndSaysWhy` also has a lambda `names`, but that one takes a `ListingKind` and calls `ListFolderSorted` itself. So the same identifier is a vector in one test, a function of paths in two others, and a function of a kind in the last.

None of this makes a test wrong today. The cost falls on whoever reads or extends them: `names(ListingKind::Files)` hides which listing function is under test, and another listing test would probably start with a fifth copy. All four tests are `TEST_F(TempFolder, ...)`, so they already share a fixture, and that is the natural home for the step.

I put a protected static member `NamesOf` in `TempFolder`, beside `TearDown`. It takes the listed paths by const reference and returns their names in the order given. It is static because it needs nothing from `folder`. A free function at file scope would also work, but only tests of this fixture use the conversion, and a member adds no further name at global scope.

I let the helper take the result of a listing rather than a folder and a kind. The tests call three functions, `ListFolderSorted`, `ListFolderAsRead` and `ListFolderWithHidden`, and the point of several checks is that these agree or differ on one folder. A helper that did the listing itself would have to be told which function to use, and the call under test would disappear from the assertion. With `NamesOf(ListFolderSorted(folder, ListingKind::Files))`, the function, the folder and the kind all stand in the check.

The expected values stay as they are. For the missing-drive test, the folder holds a.nii, the folder Sub1 and the broken link b.nii. Today `names(ListingKind::Folders)` calls `ListFolderSorted(folder, kind)` and gives {"b.nii", "Sub1"}. `NamesOf(ListFolderSorted(folder, ListingKind::Folders))` makes the same call and takes the same last component of each path, so it gives {"b.nii", "Sub1"} too. The link is only named by its path, never followed, so the missing target makes no difference to the conversion.

The same holds for the case-insensitive listing. The loop there turns the sorted paths into {"A.nii", "b.nii", "Folder", "SUB1", "Sub10", "sub2"}, and the helper appends in the same order, so the comparison is against the same vector. The helper must not sort or drop anything, because the order is exactly what this test pins down. An empty listing would simply give an empty vector, as each present copy does.

The second repetition is in the test of disk and share folders. It declares `persons` as {"@eaDir2", "lost+found old", "recycle", "Sub1", "Sub2"} and uses it for two `ListFolderSorted` checks, then writes the same five strings in the same order again for `ListFolderAsRead`. I use `persons` there as well. The hidden-files test already does this with `files`, which it compares against both listings. The check is no weaker: the expected vector has equal contents, and a change in the as-read order would still fail it.

There is a small gain when a check fails. Googletest prints the text of the compared expressions, so the first test would today report just `names`, with the listing call one line above. With the call inside the `EXPECT_EQ`, the report names `ListFolderSorted(folder)` directly. The one expectation in the hidden-files test that lists "a.b", "Sub1" and the two volumes becomes slightly too long for the surrounding line width with the longer helper name, so I break it before the second argument, as the expectation after it already is.

No new case is needed, since the existing assertions exercise the helper with files, folders, hidden entries and a broken link. What has to be checked is that the count checks, such as the 11 entries from `ListFolderWithHidden`, stay untouched, and that every former `names(...)` call in these tests goes through `NamesOf`. A leftover call would not compile once its lambda is gone, so the compiler guards that part. No include is needed either, because the helper uses only the vector, string and path types that the lambdas use now.

@@ -127,15 +127,20 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The listed entries' own names (the last component of each path), in the order of the listing.
+    static std::vector<std::string> NamesOf(const std::vector<std::filesystem::path>& listed) {
+        std::vector<std::string> names;
+        for (const auto& p : listed) names.push_back(p.filename().string());
+        return names;
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(TempFolder, ListingIsSortedCaseInsensitively) {
     for (const char* name : {"sub2", "Sub10", "SUB1", "b.nii", "A.nii"}) std::ofstream(folder / name) << "x";
     std::filesystem::create_directory(folder / "Folder");
-    std::vector<std::string> names;
-    for (const auto& p : ListFolderSorted(folder)) names.push_back(p.filename().string());
-    EXPECT_EQ((std::vector<std::string>{"A.nii", "b.nii", "Folder", "SUB1", "Sub10", "sub2"}), names);
+    EXPECT_EQ((std::vector<std::string>{"A.nii", "b.nii", "Folder", "SUB1", "Sub10", "sub2"}),
+              NamesOf(ListFolderSorted(folder)));
     EXPECT_EQ(1u, ListFolderSorted(folder, ListingKind::Folders).size());
     EXPECT_EQ(5u, ListFolderSorted(folder, ListingKind::Files).size());
     EXPECT_TRUE(ListFolderSorted(folder / "missing").empty());
@@ -149,25 +154,21 @@
         std::ofstream(folder / name) << std::string(4096, '\x05');
     for (const char* name : {"Sub1", ".Trash-1000", ".TakingOut"}) std::filesystem::create_directory(folder / name);
     std::ofstream(folder / ".Trash-1000" / "swr_003.nii") << "x";
-    const auto names = [](const std::vector<std::filesystem::path>& listed) {
-        std::vector<std::string> out;
-        for (const auto& p : listed) out.push_back(p.filename().string());
-        return out;
-    };
     const std::vector<std::string> files{"a.b", "swr_001.nii", "swr_002.nii"};
-    EXPECT_EQ(files, names(ListFolderSorted(folder, ListingKind::Files)));
-    EXPECT_EQ(files, names(ListFolderAsRead(folder, ListingKind::Files)));
-    EXPECT_EQ(std::vector<std::string>{"Sub1"}, names(ListFolderSorted(folder, ListingKind::Folders)));
-    EXPECT_EQ(std::vector<std::string>{"Sub1"}, names(ListFolderAsRead(folder, ListingKind::Folders)));
-    EXPECT_EQ((std::vector<std::string>{"a.b", "Sub1", "swr_001.nii", "swr_002.nii"}), names(ListFolderSorted(folder)));
+    EXPECT_EQ(files, NamesOf(ListFolderSorted(folder, ListingKind::Files)));
+    EXPECT_EQ(files, NamesOf(ListFolderAsRead(folder, ListingKind::Files)));
+    EXPECT_EQ(std::vector<std::string>{"Sub1"}, NamesOf(ListFolderSorted(folder, ListingKind::Folders)));
+    EXPECT_EQ(std::vector<std::string>{"Sub1"}, NamesOf(ListFolderAsRead(folder, ListingKind::Folders)));
+    EXPECT_EQ((std::vector<std::string>{"a.b", "Sub1", "swr_001.nii", "swr_002.nii"}),
+              NamesOf(ListFolderSorted(folder)));
     EXPECT_EQ((std::vector<std::string>{".DS_Store", ".TakingOut", ".Trash-1000", "._swr_001.nii", "._swr_002.nii",
                                         "a.b", "Sub1", "swr_001.nii", "swr_002.nii"}),
-              names(ListFolderWithHidden(folder)));
+              NamesOf(ListFolderWithHidden(folder)));
     EXPECT_EQ((std::vector<std::string>{".TakingOut", ".Trash-1000", "Sub1"}),
-              names(ListFolderWithHidden(folder, ListingKind::Folders)));
+              NamesOf(ListFolderWithHidden(folder, ListingKind::Folders)));
     // Only an entry's own name counts: a folder chosen below a hidden one ("~/.local/study") is read.
-    EXPECT_EQ(std::vector<std::string>{"swr_003.nii"}, names(ListFolderSorted(folder / ".Trash-1000" / ".")));
-    EXPECT_EQ(std::vector<std::string>{"swr_003.nii"}, names(ListFolderAsRead(folder / ".Trash-1000")));
+    EXPECT_EQ(std::vector<std::string>{"swr_003.nii"}, NamesOf(ListFolderSorted(folder / ".Trash-1000" / ".")));
+    EXPECT_EQ(std::vector<std::string>{"swr_003.nii"}, NamesOf(ListFolderAsRead(folder / ".Trash-1000")));
 }
 
 // What a disk or a share keeps for itself in a folder (a NAS's "@eaDir" and "#recycle", a Linux file
@@ -179,18 +180,12 @@
                              "System Volume Information", "Sub1", "Sub2", "@eaDir2", "lost+found old", "recycle"})
         std::filesystem::create_directory(folder / name);
     std::ofstream(folder / "@eaDir" / "swr_001.nii@SynoEAStream") << "x";
-    const auto names = [](const std::vector<std::filesystem::path>& listed) {
-        std::vector<std::string> out;
-        for (const auto& p : listed) out.push_back(p.filename().string());
-        return out;
-    };
     const std::vector<std::string> persons{"@eaDir2", "lost+found old", "recycle", "Sub1", "Sub2"};
-    EXPECT_EQ(persons, names(ListFolderSorted(folder, ListingKind::Folders)));
-    EXPECT_EQ(persons, names(ListFolderSorted(folder)));
-    EXPECT_EQ((std::vector<std::string>{"@eaDir2", "lost+found old", "recycle", "Sub1", "Sub2"}),
-              names(ListFolderAsRead(folder, ListingKind::Folders)));
+    EXPECT_EQ(persons, NamesOf(ListFolderSorted(folder, ListingKind::Folders)));
+    EXPECT_EQ(persons, NamesOf(ListFolderSorted(folder)));
+    EXPECT_EQ(persons, NamesOf(ListFolderAsRead(folder, ListingKind::Folders)));
     EXPECT_EQ(11u, ListFolderWithHidden(folder, ListingKind::Folders).size());
-    EXPECT_EQ(std::vector<std::string>{"swr_001.nii@SynoEAStream"}, names(ListFolderSorted(folder / "@eaDir")));
+    EXPECT_EQ(std::vector<std::string>{"swr_001.nii@SynoEAStream"}, NamesOf(ListFolderSorted(folder / "@eaDir")));
 }
 
 // A link to a drive that is not mounted is an entry of the folder like any other: listed with the
@@ -199,13 +194,8 @@
     std::ofstream(folder / "a.nii") << "x";
     std::filesystem::create_directory(folder / "Sub1");
     std::filesystem::create_symlink("/velmoran-missing-drive/b.nii", folder / "b.nii");
-    const auto names = [&](ListingKind kind) {
-        std::vector<std::string> listed;
-        for (const auto& p : ListFolderSorted(folder, kind)) listed.push_back(p.filename().string());
-        return listed;
-    };
-    EXPECT_EQ((std::vector<std::string>{"a.nii", "b.nii"}), names(ListingKind::Files));
-    EXPECT_EQ((std::vector<std::string>{"b.nii", "Sub1"}), names(ListingKind::Folders));
+    EXPECT_EQ((std::vector<std::string>{"a.nii", "b.nii"}), NamesOf(ListFolderSorted(folder, ListingKind::Files)));
+    EXPECT_EQ((std::vector<std::string>{"b.nii", "Sub1"}), NamesOf(ListFolderSorted(folder, ListingKind::Folders)));
     EXPECT_EQ("No such file or directory (a link to /velmoran-missing-drive/b.nii)", UnreadableReason(folder / "b.nii"));
     EXPECT_EQ("", UnreadableReason(folder / "a.nii"));
     EXPECT_EQ("", UnreadableReason(folder / "Sub1"));
